The cash counter tests can pass while the pulse is broken. Vertical scale is only compared with 1 once the pulse is over, which also holds for an axis that never moved. Nothing confirms that game time stands still in the paused test, and only one single change is ever checked for a pulse. Make these tests fail when the counter does not shrink and recover on both axes, when a listed cash change brings no pulse, when a change during a running pulse does not restart it, or when a new counter is not at normal size. Keep the existing expectations.

The paused-game test reads the counter's scale at three moments: right after `UpdateCash(50)`, 0.1 seconds later, and another 0.15 seconds later. The first two readings look at `x` only. `y` is read just once, at the end, where it is expected to be 1. That is also the scale a transform has when nobody touches it, so the `y` expectation cannot tell a finished pulse from one that never happened on that axis.

Take a counter that pulses horizontally only. Its `x` reads 0.7, then something between 0.7 and 1, then 1, while its `y` reads 1 all three times. Under the present lines every expectation holds and the test passes. If `y` is compared with `UserCash::kPulseScale` straight after the change, the same counter gives 1 where 0.7 is expected, and the test fails at the right moment. The header speaks of one scale that the counter jumps to and tweens back from, and the final `y` expectation already treats the pulse as covering both axes, so I am asking for what the test meant to say.

The same test has a second weak spot. It sets the time scale to 0 and concludes that the pulse runs on real time, but it never confirms that game time stopped. If the time scale had no effect, a pulse driven by game time would pass too. Reading `engine::Time::time()` right after pausing and comparing it at the end closes that hole, because game time is scaled by the time scale and must not move while that is 0. An exact comparison is fine here, since adding zero to a double leaves it unchanged.

The table of sums calls `UpdateCash` five times and looks at the stored value and the text, but not at the scale. The header promises a pulse on every change, so this table is the natural place to check it for spending, for adding, and for sums that stop at either end of the range. Simply expecting 0.7 after each call would repeat the mistake I am fixing: no time passes between the cases, so the 0.7 left by the first case would satisfy the other four.

So each case first lets the previous pulse finish and expects a scale of 1, and only then makes its change. For the case that starts at 0 and adds 250, the present lines see 250 stored and "250" shown, and they would pass even if that call caused no pulse. With the new checks, the counter must read 1 before the call and 0.7 after it, so a missing pulse shows up as 1 against 0.7. Waiting changes neither the stored cash nor the expected sums.

The wait is `UserCash::kPulseSeconds` plus 0.05 seconds, a quarter of a second in total. That matches the 0.1 and 0.15 seconds the paused test already allows before it expects exactly 1, and it follows the constant if the pulse is ever made longer. I leave the paused test's own two steps alone, because at 0.1 seconds an in-out-back curve is near its middle, safely between its two ends. I do not assert how far the curve swings past those ends, as that would tie these tests to details of the tween rather than to the counter.

The comparison of both axes is needed in every test, so a small fixture helper makes sense. It takes the expected scale and a short description of the moment, because a failure inside a helper reports the helper's line and would otherwise not say which reading went wrong. In the table, a scoped trace carries the start and delta, so it labels the text and scale checks as well as the stored sum. The midway reading is a range rather than a single value, so it stays in the test and covers both axes there.

Two more situations are worth pinning down. A new counter should show its cash at normal size, since making it is not a change; one extra expectation in the first test covers that. The other is a change that arrives while a pulse is still running, which probably happens in play when coins land in quick succession. There the counter has to jump back to 0.7 and still end at 1. A separate test adds 50, waits until the scale has risen above 0.7, spends 20, and expects "30" along with the restarted pulse.

Nothing in the counter itself has to change: these expectations follow from its documented behaviour. The one assumption I lean on is that the implementation sets both axes alike, which the header's wording and the existing final check support. If it did not, the failure would be a genuine finding and not noise from the test.

@@ -37,6 +37,16 @@
     return *cash;
   }
 
+  // Long enough for a whole pulse to end.
+  static constexpr double kSettleSeconds = UserCash::kPulseSeconds + 0.05;
+
+  // Checks both axes: one that never pulses rests at 1 and would pass for a finished pulse.
+  void ExpectScale(float scale, const char* when) const {
+    const engine::Vector3& shown = text_->transform().localScale();
+    EXPECT_FLOAT_EQ(shown.x, scale) << when;
+    EXPECT_FLOAT_EQ(shown.y, scale) << when;
+  }
+
   engine::ui::Text* text_ = nullptr;
 };
 
@@ -44,6 +54,7 @@
   UserData::SetCash(4321);
   UserCash& cash = MakeCounter();
   EXPECT_EQ(text_->text(), "4321");
+  ExpectScale(1.0f, "when made");
   EXPECT_EQ(UserCash::instance(), &cash);
 }
 
@@ -61,10 +72,15 @@
   };
   UserCash& cash = MakeCounter();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.delta);
     UserData::SetCash(c.start);
+    // The pulse of the case before must be over, or its scale would pass for this one's.
+    tw_.Advance(kSettleSeconds);
+    ExpectScale(1.0f, "before the change");
     cash.UpdateCash(c.delta);
-    EXPECT_EQ(UserData::Cash(), c.stored) << c.start << " + " << c.delta;
+    EXPECT_EQ(UserData::Cash(), c.stored);
     EXPECT_EQ(text_->text(), std::to_string(c.stored));
+    ExpectScale(UserCash::kPulseScale, "on the change");
   }
 }
 
@@ -72,15 +88,31 @@
   UserCash& cash = MakeCounter();
   tw_.Frames(1);
   engine::Time::SetTimeScale(0);
+  const double pausedAt = engine::Time::time();
   cash.UpdateCash(50);
-  EXPECT_FLOAT_EQ(text_->transform().localScale().x, UserCash::kPulseScale);
+  ExpectScale(UserCash::kPulseScale, "on the change");
   tw_.Advance(0.1);
-  const float midway = text_->transform().localScale().x;
-  EXPECT_GT(midway, UserCash::kPulseScale);
-  EXPECT_LT(midway, 1.0f);
+  const engine::Vector3 midway = text_->transform().localScale();
+  EXPECT_GT(midway.x, UserCash::kPulseScale);
+  EXPECT_LT(midway.x, 1.0f);
+  EXPECT_GT(midway.y, UserCash::kPulseScale);
+  EXPECT_LT(midway.y, 1.0f);
   tw_.Advance(0.15);
-  EXPECT_FLOAT_EQ(text_->transform().localScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(text_->transform().localScale().y, 1.0f);
+  ExpectScale(1.0f, "after the pulse");
+  EXPECT_EQ(engine::Time::time(), pausedAt);  // the game stood still throughout
+}
+
+TEST_F(UserCashTest, AChangeDuringAPulseStartsThePulseAgain) {
+  UserCash& cash = MakeCounter();
+  tw_.Frames(1);
+  cash.UpdateCash(50);
+  tw_.Advance(0.1);
+  EXPECT_GT(text_->transform().localScale().x, UserCash::kPulseScale);
+  cash.UpdateCash(-20);
+  EXPECT_EQ(text_->text(), "30");
+  ExpectScale(UserCash::kPulseScale, "on the second change");
+  tw_.Advance(kSettleSeconds);
+  ExpectScale(1.0f, "after the second pulse");
 }
 
 }  // namespace
